The tests for the text helpers check character rules with only a few sampled characters. The accent test feeds four of the fifteen foldable capitals as bytes, no check covers the blank just above the control bytes, and hexadecimal decoding is refused for one bad character only. A mistake on any other character would go unnoticed. Keyword byte order, control-byte scanning, accent folding in both text widths, decimal separator replacement and hexadecimal conversion should be checked over the complete byte or UTF-16 range. The existing cases stay, and a failure should name the character concerned.

Several of these helpers have a rule that divides all characters into kinds: below 32 or not, a folded capital or not, a hexadecimal digit or not. The present tests pick a handful of characters from each side. That documents the rule for a reader, but it leaves most characters unchecked, and a table or a `switch` with one wrong entry would pass.

The accent test shows this best. Its input string holds `\xC9`, `\xC8`, `\xC0` and `\xDB` as capitals that fold, while the header promises fifteen: A, E, I, O and U, each with grave, acute and circumflex. No accented I or O appears in that byte string. If `\xCE` were missing from the folding, or mapped to the wrong letter, that string would give exactly the result it gives today.

The control-byte scan has a similar gap. The cases there find a tab and `\x1F`, and they pass over some letters and `\xE9`. The blank, byte 32, is the first byte that must not be found, and no case near that boundary uses it. A comparison written as "up to 32" instead of "below 32" would still give 2, 4 and 0 for the three present inputs.

For these rules the input space is small, so I can simply run all of it. There are 256 bytes and 65536 UTF-16 units, and a linear pass over either costs very little. I prefer that to adding more hand-picked samples, because a longer sample list only moves the question of which characters were forgotten. The samples stay, since they are the readable statement of each rule.

Two small helpers supply the input. `AllBytes` returns a text in which each byte stands at the index of its own value, and `AllUnits` does the same for UTF-16 units. With that layout an index is also a character code. `FirstDifference` uses this: it returns the first index at which two texts differ, or -1 when they are equal. Comparing two texts of 65536 units directly with `EXPECT_EQ` would print both of them on a failure, whereas a single number tells me which character is wrong.

For `CompareKeyword` the header says that bytes compare as signed values. The present cases have one high byte, `\xE9`, and it is in the word. I compare every one-byte keyword from 1 to 255 with every one-byte word from 0 to 255. The keyword cannot start at 0, because a zero ends it. Keyword `\x80` against word `\x7F` must give -1, since -128 is less than 127, and `\xE9` against `\xE9` must give 0. The second pair matters because a routine that sign-extends only one of its two arguments would report a difference there.

That loop makes 65280 comparisons, so I use `ASSERT_EQ` in it. A wrong sign rule would break thousands of pairs at once, and the first one, printed with both byte values, is enough. The test holds no shared state at that point, so leaving early does no harm.

The scan check passes each byte alone with a count of 1. Bytes 0 to 31 must give index 0, and all others must give the count, which is 1. For example, byte 31 gives 0 and byte 32 gives 1. Byte 0 belongs in the range, because the header defines the rule by value and by count, not by a terminator.

For accents I build the expected text independently of the routine. In Windows-1252 the grave, acute and circumflex forms of each of the five vowels lie side by side, starting at `0xC0`, `0xC8`, `0xCC`, `0xD2` and `0xD9`. These codes are the same in UTF-16, so one table serves `RemoveAccents` and `RemoveAccentsW`. Everything outside those fifteen positions must come through unchanged. For `\xCE` the byte string used today has nothing to say, while the full range requires `I`. For `\xC3`, the A with tilde, the full range requires that it stays.

The same check is a good place to pin down the buffers. The header allows source and destination to be the same, and it says that count characters are copied. I therefore fold once into a separate buffer that is one character longer and filled with `#`, and once in place. If the routine wrote a terminator after the last character, the final `#` would be lost and `FirstDifference` would return 256 for bytes or 65536 for units.

The decimal separator test converts `1,5 and 2.5`, where both marks stand between digits, and its comment describes the rule in those terms. The header is broader: every comma and every point is replaced. In the full byte range the comma stands between `+` and `-`, and the point between `-` and `/`, so no digit is next to either. With the point as separator only the comma may change, and under German only the point may change. I reword the comment to match the broader rule. These checks stay `EXPECT_EQ`, because an early return would leave the locale at 1031 for later tests.

Hexadecimal text gets two checks. The first encodes all units in one text, expects four characters per unit and only upper-case digits, and decodes the text back to the same units. A round trip alone would not notice a byte order that is wrong in both directions, but the existing literal expectations probably hold that down, and the second check does so for decoding.

The second hexadecimal check puts each byte at each of the four places of a group that follows `4100`. Today only `zz` at the first two places shows that decoding stops. With the new check, `G` at the first place gives `4100G000` and must yield just `A`. The digit `3` at the third place gives `41000030` and must yield `A` followed by U+3000, since the low byte comes first. Lower-case digits count as digits too. Characters such as a blank, a sign or the letter `x` deserve this attention, because general number parsers sometimes accept them.

Nothing in the helpers themselves has to change. All expectations come from the rules stated in the header, and none contradicts a present case. I leave `ScanWideChar` out of the full range, because looking up each unit by a linear scan would cost about two thousand million comparisons and its rule names no special set of characters. The comment at the top of the test file gains a sentence about the full-range checks, so that a reader knows why both kinds of case exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: keyword comparison, scans, replacing, accent folding, captions,
  * numbers, hexadecimal text, formatting and word comparison. Most cases are plain input and
- * output, with byte strings written as escapes so that the source encoding does not matter. Two
+ * output, with byte strings written as escapes so that the source encoding does not matter. Where
+ * a rule divides characters into kinds, it is also run over every byte or UTF-16 unit. Two
  * tests change state that other tests share, the user's locale and the registered language
  * services, and put it back at their end.
  */
@@ -17,6 +18,29 @@
 #include "support/ScriptedLanguageServices.h"
 
 namespace {
+
+// Every byte from 0 to 255, each at the index of its own value.
+AnsiString AllBytes() {
+  AnsiString bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Every UTF-16 unit from 0 to 0xFFFF, each at the index of its own value.
+WideString AllUnits() {
+  WideString units;
+  for (int value = 0; value <= 0xFFFF; ++value) units.push_back(static_cast<char16_t>(value));
+  return units;
+}
+
+// The first index at which two texts differ, -1 when they are equal. In the texts above the index
+// is the character code, so a failure names the character instead of printing both texts.
+template <typename TText>
+int FirstDifference(const TText& a, const TText& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
 
 TEST(TextRoutines, CompareKeyword) {
   // The first argument is the keyword, the second the text and the third the length of the text to
@@ -27,6 +51,18 @@
   EXPECT_EQ(CompareKeyword("pc", "pb", 2), 1);
   EXPECT_EQ(CompareKeyword("b", "\xE9", 1), 1);  // signed bytes: 0xE9 is negative
   EXPECT_EQ(CompareKeyword("b", "bold", 4), -1);  // stops at the keyword's end
+  // Every one-byte keyword against every one-byte word: 128 to 255 are negative and come before 0.
+  // The keyword starts at 1, as a zero would end it.
+  for (int k = 1; k < 256; ++k) {
+    const char keyword[] = {static_cast<char>(k), '\0'};
+    for (int w = 0; w < 256; ++w) {
+      const char word = static_cast<char>(w);
+      const int left = static_cast<signed char>(k);
+      const int right = static_cast<signed char>(w);
+      ASSERT_EQ(CompareKeyword(keyword, &word, 1), (left > right) - (left < right))
+          << k << " against " << w;
+    }
+  }
 }
 
 TEST(TextRoutines, Scans) {
@@ -42,6 +78,11 @@
   // Unlike ScanChar, a scan that finds nothing returns the length, here 4, rather than -1.
   EXPECT_EQ(ScanControlChar("abc\xE9", 4), 4);  // bytes from 128 up are no control characters
   EXPECT_EQ(ScanControlChar("\x1F", 1), 0);
+  // Every byte on its own: 0 to 31 are found at index 0, all others give the length 1.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(ScanControlChar(&byte, 1), value < 32 ? 0 : 1) << value;
+  }
 }
 
 TEST(TextRoutines, ReplaceAll) {
@@ -73,6 +114,37 @@
   EXPECT_EQ(BarsToLineBreaks(LineBreaksToBars("x\r\ny")), "x\r\ny");
 }
 
+TEST(TextRoutines, RemoveAccentsOverTheWholeRange) {
+  // Grave, acute and circumflex lie side by side, at the same codes in Windows-1252 and UTF-16.
+  const struct {
+    size_t Grave;
+    char Plain;
+  } capitals[] = {{0xC0, 'A'}, {0xC8, 'E'}, {0xCC, 'I'}, {0xD2, 'O'}, {0xD9, 'U'}};
+  const AnsiString bytes = AllBytes();
+  const WideString units = AllUnits();
+  AnsiString foldedBytes = bytes;
+  WideString foldedUnits = units;
+  for (const auto& c : capitals) {
+    for (size_t accent = 0; accent < 3; ++accent) {
+      foldedBytes[c.Grave + accent] = c.Plain;
+      foldedUnits[c.Grave + accent] = static_cast<char16_t>(c.Plain);
+    }
+  }
+  // First into a buffer with one character more than the count, which must stay, then in place.
+  AnsiString narrow(bytes.size() + 1, '#');
+  RemoveAccents(bytes.data(), narrow.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(FirstDifference(narrow, foldedBytes + '#'), -1);
+  narrow = bytes;
+  RemoveAccents(narrow.data(), narrow.data(), static_cast<int>(narrow.size()));
+  EXPECT_EQ(FirstDifference(narrow, foldedBytes), -1);
+  WideString wide(units.size() + 1, u'#');
+  RemoveAccentsW(units.data(), wide.data(), static_cast<int>(units.size()));
+  EXPECT_EQ(FirstDifference(wide, foldedUnits + u'#'), -1);
+  wide = units;
+  RemoveAccentsW(wide.data(), wide.data(), static_cast<int>(wide.size()));
+  EXPECT_EQ(FirstDifference(wide, foldedUnits), -1);
+}
+
 TEST(TextRoutines, RemoveAccentsFoldsOnlyTheListedCapitals) {
   char text[] = "\xC9\xC8\xE9\xE8\xC0\xDB\xC4\xC7\xD1 e";
   RemoveAccents(text, text, static_cast<int>(std::strlen(text)));  // in place
@@ -117,11 +189,19 @@
 }
 
 TEST(TextRoutines, DecimalSeparator) {
+  // Among all bytes, where no digit stands beside the comma or the point, only these two change.
+  const AnsiString bytes = AllBytes();
+  AnsiString withPoints = bytes;
+  withPoints[','] = '.';
+  AnsiString withCommas = bytes;
+  withCommas['.'] = ',';
   EXPECT_EQ(LocalizeDecimalSeparator("1,5 and 2.5"), "1.5 and 2.5");
-  // Under German (1031) the comma is the decimal separator. Both a comma and a point between
-  // digits are turned into the locale's own.
+  EXPECT_EQ(FirstDifference(LocalizeDecimalSeparator(bytes), withPoints), -1);
+  // Under German (1031) the comma is the decimal separator. Every comma and every point is turned
+  // into the locale's own, with or without digits around it.
   SetUserDefaultLcid(1031);
   EXPECT_EQ(LocalizeDecimalSeparator("1,5 and 2.5"), "1,5 and 2,5");
+  EXPECT_EQ(FirstDifference(LocalizeDecimalSeparator(bytes), withCommas), -1);
   SetUserDefaultLcid(kLcidEnglishUS);
 }
 
@@ -134,6 +214,29 @@
   EXPECT_EQ(HexToWideStr(WideStrToHex(u"\uFFFF\u0001")), u"\uFFFF\u0001");
   EXPECT_EQ(HexToWideStr("410"), u"");        // an incomplete group
   EXPECT_EQ(HexToWideStr("4100zz00"), u"A");  // stops at a group that is not hexadecimal
+  // Every unit in one text, there and back.
+  const WideString units = AllUnits();
+  const AnsiString hex = WideStrToHex(units);
+  EXPECT_EQ(hex.size(), 4 * units.size());
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), AnsiString::npos);
+  EXPECT_EQ(FirstDifference(HexToWideStr(hex), units), -1);
+  // Every byte at each place of a second group: a digit of either case gives a second unit, any
+  // other byte ends the text after the first. The shifts follow from the low byte coming first.
+  const AnsiString digits = "0123456789ABCDEFabcdef";
+  const int shifts[] = {4, 0, 12, 8};
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      AnsiString group = "0000";
+      group[place] = static_cast<char>(value);
+      WideString expected = u"A";
+      const size_t found = digits.find(group[place]);
+      if (found != AnsiString::npos) {
+        const size_t digit = found < 16 ? found : found - 6;  // "a" stands at 16 and means 10
+        expected.push_back(static_cast<char16_t>(digit << shifts[place]));
+      }
+      EXPECT_EQ(HexToWideStr("4100" + group), expected) << value << " at place " << place;
+    }
+  }
 }
 
 TEST(TextRoutines, FormatW) {
